Writing a tree of settings on behalf of a restricted identity is slower than it has to be. Before anything is written, the rights check works out the effective permissions of each node that carries data or metadata from the app level down again, asking every mapper at every level, and does so more than once for a node with metadata. A stanza with many keys therefore reads the same app, type and stanza over and over. The check should read what the nodes of one tree have in common once per write. Which writes are refused, in which order and with which text must stay as it is.

The cost sits in `checkRights`, which walks the tree to be written and calls `path.require` for each node with data or metadata. `ConfPath::require` asks `hasCapability`, which probably calls the virtual `effectiveMetadata` to learn what applies at the path. `ConfPath::effectiveMetadata` starts at the app, goes down part by part and runs `readMappers` at each level. So each node pays for its whole ancestry, although its siblings have just paid for the same one.

A node with metadata is worse off. `needsMetadataRight` calls `path.effectiveMetadata()` itself when the new metadata sets `access`, and if the extra right is needed, `require` goes through everything once more. That makes up to three complete descents for one node. On top of that, `readMappers` fetches the list through `path.mappers().mappers()` on each call, which returns a vector by value, and every mapper does its reading under its own lock. A root may have hundreds of mappers, so these passes add up.

Take a write at `/alice/search/inputs/s` whose tree has three keys with data and nothing else. At present each key leads to passes over the mappers for the app, `inputs`, `s` and the key, provided `hasCapability` asks once. That is four passes per key and twelve in all, with twelve copies of the mapper list. With the new lines, `effectiveMetadata` at the top makes three passes, and each key adds one, which gives six passes and two fetches of the list. With n keys it is 4n passes today and 3 + n afterwards.

If one of those keys also brings an `access` that differs from the current one, in a place where `write_metadata` is a right of its own, it costs twelve passes today: four for the write right, four in `needsMetadataRight` and four for the second right. With the new lines the key is still read in a single pass, because all three questions are answered from the metadata that the walk already holds.

The fix follows from how effective metadata is defined: it is what counts at the parent, overlaid with what the node itself says. A walk from the top down can therefore carry the parent's result and read just the child. The tree module already has a type for this, `ConfPathCached`, an address with the metadata that a walker gathered on its way. It derives from `ConfPathWithACL`, so `hasCapability` works on it unchanged and gets its answer from memory.

I considered memoizing inside `ConfPath` instead, but a remembered result would have to be dropped whenever the path changes or somebody writes, and `effectiveMetadata` is public and expected to read. Remembering results by address in a map during the check would also work, but it would duplicate what the recursion already knows through its own structure. Carrying the value down needs no invalidation and disappears with the call.

Two pieces of logic must exist only once, or the check and `effectiveMetadata` could drift apart. The step for one level goes into `overlayOwn`, which both use. It keeps the overlay with an empty `ConfPathMetadata` for a node without metadata, because `overlay` takes over some fields even where the deeper node has not set them. The refusal goes into `requireRight`, which takes a `ConfPathWithACL`, so that `ConfPath::require` and the check throw the same `ConfPathPermissionDeniedException` with the reason from `hasCapability`.

Siblings are the place where this could go wrong. If stanza `s` has `write : [ admin ]` and its sibling `t` says nothing, `t` must be judged by the type above them and not by `s`. So `checkRights` keeps a copy of the metadata of the node before its loop and puts it back after each child. The copy is cheap, since the longer fields of `ConfPathMetadata` are shared pointers. The restored value is the one from which the child's overlay started, so each node ends up with the same sequence of overlays as a descent from the app.

`readMappers` now takes the list of mappers and a `ConfPathBase`, which is all that a mapper's `read` asks for. `ConfPath::read` passes `mappers_->mappers()` and otherwise behaves as before. `effectiveMetadata` fetches the list once for all of its levels, which also helps callers outside of `write`. Its level can now be a plain `ConfPathBase`, because the address no longer has to bring its mapper manager along.

Some small differences remain. The check now works from one list of mappers, so a mapper that another thread makes during the walk is not asked; a check that precedes the write could never rule out such a race anyway. A node that holds nothing, and has nothing below it that does, is now read once although no right is asked of it. I accept that, since avoiding it would need a look ahead into the tree, and such nodes are probably rare in a tree that somebody wants to write. For a single node the number of passes for the write right does not change.

The walk hands addresses with their expansions to the mappers, whereas `effectiveMetadata` adds parts without them. `ConfPath::read` already passes `*this`, expansions included, so mappers have to cope with such addresses, and the metadata found should not depend on them. The order of the checks is unchanged too: a node comes before its children, and the write right comes before the right to write metadata. The first refused node, and with it the message, is therefore the same.

Tests should pin down the outcomes through `write` with a restricted identity. A tree with two stanzas, of which the first is writable by that identity and the second inherits a refusal from its type, must be refused, and swapping the two must be refused as well. A key below a stanza with its own permissions must follow the stanza, and a change of `access` where `write_metadata` is listed must need that right. After each refusal nothing of the tree may have been written.

@@ -50,10 +50,11 @@
 }
 
 /// False when no mapper has anything at the path.
-bool readMappers(const ConfPath &path, ConfPathTrie &out, unsigned levels)
+bool readMappers(const std::vector<IConfPathMapper *> &mappers, const ConfPathBase &path, ConfPathTrie &out,
+                 unsigned levels)
 {
     bool delivered = false;
-    for (IConfPathMapper *const mapper : path.mappers().mappers()) {
+    for (IConfPathMapper *const mapper : mappers) {
         delivered = mapper->read(path, out, levels) || delivered;
     }
     return delivered;
@@ -61,28 +62,51 @@
 
 /// Whether metadata changes who may do what, in a place where that takes a right of its own. Elsewhere the
 /// right to write is enough. Equal permissions are one object, so they are compared by their addresses.
-bool needsMetadataRight(const ConfPath &path, const ConfPathMetadata &metadata)
-{
-    if (!metadata.access) {
-        return false;
-    }
-    const ConfAclPtr current = path.effectiveMetadata().access;
-    return current && current != metadata.access && current->capabilities().contains(ConfAcl::kWriteMetadata);
-}
-
-/// Throws for the first node that the identity may not write as the tree has it.
-void checkRights(ConfPath &path, const ConfPathTrie &node)
+/// `current` is what counts there now.
+bool needsMetadataRight(const ConfAclPtr &current, const ConfPathMetadata &metadata)
+{
+    return metadata.access && current && current != metadata.access &&
+           current->capabilities().contains(ConfAcl::kWriteMetadata);
+}
+
+/// Puts what the node at `path` says of itself over `effective`, which is what counts at the node above it.
+void overlayOwn(const std::vector<IConfPathMapper *> &mappers, const ConfPathBase &path,
+                ConfPathMetadata &effective)
+{
+    ConfPathTrie found;
+    const ConfPathTrie *const node = readMappers(mappers, path, found, 0) ? found.find(path) : nullptr;
+    // Also when it says nothing: some fields do not count for what lies below.
+    effective.overlay(node && node->hasMetadata() ? node->metadata() : ConfPathMetadata());
+}
+
+/// Throws when the identity of the path lacks a capability there.
+void requireRight(const ConfPathWithACL &path, const Str &capability)
+{
+    Str reason;
+    if (!path.hasCapability(path.identity(), capability, &reason)) {
+        throw ConfPathPermissionDeniedException(reason);
+    }
+}
+
+/// Throws for the first node that the identity may not write as the tree has it. `path` brings the metadata
+/// that counts at `node`; that of the nodes below is gathered on the way, so that each is read only once.
+void checkRights(const std::vector<IConfPathMapper *> &mappers, ConfPathCached &path,
+                 const ConfPathTrie &node)
 {
     if (node.hasData() || node.hasMetadata()) {
-        path.require(ConfAcl::kWrite);
-    }
-    if (node.hasMetadata() && needsMetadataRight(path, node.metadata())) {
-        path.require(ConfAcl::kWriteMetadata);
-    }
+        requireRight(path, ConfAcl::kWrite);
+    }
+    if (node.hasMetadata() && needsMetadataRight(path.metadata().access, node.metadata())) {
+        requireRight(path, ConfAcl::kWriteMetadata);
+    }
+    const ConfPathMetadata here = path.metadata();
     for (const auto &[part, child] : node.children()) {
         path.addPart(part, child->expansion());
-        checkRights(path, *child);
+        overlayOwn(mappers, path, path.metadata());
+        checkRights(mappers, path, *child);
         path.removeLastPart();
+        // What one child says does not count for the next.
+        path.metadata() = here;
     }
 }
 
@@ -228,12 +252,11 @@
 /// From the app down, since what is said of a node counts for all below it that says nothing of its own.
 ConfPathMetadata ConfPath::effectiveMetadata() const
 {
+    const std::vector<IConfPathMapper *> readers = mappers_->mappers();
     ConfPathMetadata effective;
-    ConfPath level(*mappers_, ConfPathBase(user(), app()));
+    ConfPathBase level(user(), app());
     for (auto part = parts().begin();; ++part) {
-        ConfPathTrie found;
-        const ConfPathTrie *const node = readMappers(level, found, 0) ? found.find(level) : nullptr;
-        effective.overlay(node && node->hasMetadata() ? node->metadata() : ConfPathMetadata());
+        overlayOwn(readers, level, effective);
         if (part == parts().end()) {
             return effective;
         }
@@ -243,16 +266,13 @@
 
 void ConfPath::require(const Str &capability) const
 {
-    Str reason;
-    if (!hasCapability(identity(), capability, &reason)) {
-        throw ConfPathPermissionDeniedException(reason);
-    }
+    requireRight(*this, capability);
 }
 
 void ConfPath::read(ConfPathTrie &trie, unsigned levels) const
 {
     refuseTraversal(*this);
-    if (!readMappers(*this, trie, levels)) {
+    if (!readMappers(mappers_->mappers(), *this, trie, levels)) {
         throw ConfPathDoesNotExistException(Str("Does not exist: ") << toStr());
     }
 }
@@ -285,7 +305,9 @@
     // The rights for all of it, before the first value is written: a write that is refused half way would
     // leave a half behind.
     if (!identity().isUnrestricted()) {
-        checkRights(path, trie);
+        ConfPathCached top(*this, identity());
+        top.metadata() = effectiveMetadata();
+        checkRights(mappers_->mappers(), top, trie);
     }
     TreeWrite write(flags);
     std::exception_ptr failure;
